The display test opens by promising that a run whose display never answers ends with its single-instance lock released, yet nothing in the test would notice if the lock stayed held. It looks at one run per case, and a lock left behind only harms the run after it. On a device that would mean no more updates, although the first run looked perfect. Each display case should also show that a following run on the same device ends well, fetches fresh data from the server and tries the display again. The checks on the first run must all stay.

The comment at the top of the file says that the run ends with the data and registry it has without a display, and with its single-instance lock released. The checks cover the first half. They compare the exit code, the line on standard error, the number of requests, updc.dat and two registry values, and they confirm that the display was tried. Nothing covers the second half. The script given to ScriptedHttpServer holds a single answer, the updater is started once, and the test ends after that run.

A lock that stays held does not show in the run that left it. Suppose the process that talks to the silent display outlives the updater and still holds the lock. The updater can then exit with 0, write updc.dat and store s0042, so every present check passes. The damage appears only at the next start, when the new updater finds an instance apparently running and probably ends without contacting the server. The most direct evidence that the lock is free is therefore a second run that does its work.

I could look at the lock itself, since TestDevice keeps a runtime folder of its own for it on POSIX. That would tie the test to where the lock lies and how it is taken, and it would prove less than an update that goes through. BreakInstanceLock is no help either: it makes each updater go on as a first instance, which would hide exactly the fault I want to catch. A separate parameterized test is possible too, but it would have to repeat the first run for every display, and a silent display may cost up to ten seconds each time. Continuing in the existing test adds one run per case instead of two.

The second run needs an answer of its own, so the server's script gets a second DataReply with the body newer and the session s0043. Different values matter here. If both answers carried fresh and s0042, leftovers of the first run could pass for the work of the second. For the same reason I delete TOKV and remove updc.dat between the runs. Whatever stands there afterwards was put there by the second run, and the second run also starts without the two results that the first one is known to leave.

Take a silent display and a first run that leaves the lock held. Under the present lines there is one request, updc.dat holds the ten bytes of fresh with a zero byte after each letter, TOKV is s0042, and the test passes. Under the new lines the same first run passes the same checks, but the next updater is turned away. The request count stays at 1 where 2 is expected, ReadProgramFile returns nothing because updc.dat was removed, and TOKV is absent. With the lock properly released, the count is 2, updc.dat holds the ten bytes of newer in the same form, and TOKV is s0043.

Both runs should be held to the same standard, so the checks on exit code, standard error, data and registry values move into a helper, ExpectUpdated, which takes the expected data and session. The strings and the expected updtype stay what they are today. The expected line on standard error holds for the second run as well, because the missing updc.lst is what probably causes it and the test does not put that file back. The request count differs between the runs, so it stays in the test body next to each call. A SCOPED_TRACE marks failures of the second run, since both calls report from the same lines of the helper.

If the first run already failed, a second one says nothing useful, and deleting a TOKV that was never stored could add a misleading failure of its own. An ASSERT_FALSE on HasFailure therefore stops the test before the second run.

Connections counts every connection accepted so far, so comparing it with 0 after the second run would always succeed thanks to the first. I take the count before the second start and require it to grow. For the case without a display there is nothing to count, and the existing condition on display applies there too.

I leave the time bound alone. Each run gets the same 30 seconds, after which a held updater is killed and reports -1. Tightening that towards ten seconds would mostly measure how busy the machine is. The second run does make the silent cases longer, so any overall time limit set for the test in the build still has to be checked against two runs.

@@ -2,9 +2,12 @@
 // Wine's X11 driver it is Wine's desktop process that waits on a dead display).
 // A display whose server accepts the connection and says nothing, or closes it at once, costs
 // the run ten seconds at most: the box is its line on standard error, and the run ends with the
-// data and registry it has without a display, its single-instance lock released.
+// data and registry it has without a display, its single-instance lock released, so that the
+// next run updates in its turn.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,13 +34,25 @@
   *output << value.name;
 }
 
+// What a run leaves that was answered with `session` and the data `data`: its box as a line on
+// standard error, the data file and the registry.
+void ExpectUpdated(TestDevice& device, const ProcessOutcome& outcome, const std::string& data,
+                   const char* session) {
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardError, "Error!: Can't read update cities data!\n");
+  EXPECT_EQ(device.ReadProgramFile("updc.dat"), data);
+  const KeyValues stored = device.Values(kProductKey);
+  EXPECT_EQ(stored.Get("updtype"), "2");
+  EXPECT_EQ(stored.Get("TOKV"), session);
+}
+
 class UnansweringDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(UnansweringDisplayTest, TheRunEndsAsWithoutADisplay) {
   TestDevice device;
   SeedSettings(device, {{kProductKey, "updtype", 2}});
   std::filesystem::remove(device.ProgramFolder() / "updc.lst");
-  ScriptedHttpServer server({DataReply("fresh", "s0042")});
+  ScriptedHttpServer server({DataReply("fresh", "s0042"), DataReply("newer", "s0043")});
   device.PointAtServer(server.Port(), "/upd");
   std::unique_ptr<UnansweringDisplay> display;
   if (GetParam().place) {
@@ -49,15 +64,26 @@
   // A run held by the display would be killed at the bound and exit with -1.
   const ProcessOutcome outcome = device.StartUpdater()->Wait(std::chrono::seconds(30));
 
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.standardError, "Error!: Can't read update cities data!\n");
+  ExpectUpdated(device, outcome, std::string("f\0r\0e\0s\0h\0", 10), "s0042");
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(device.ReadProgramFile("updc.dat"), std::string("f\0r\0e\0s\0h\0", 10));
-  const KeyValues stored = device.Values(kProductKey);
-  EXPECT_EQ(stored.Get("updtype"), "2");
-  EXPECT_EQ(stored.Get("TOKV"), "s0042");
   if (display) {
     EXPECT_GT(display->Connections(), 0) << "the run never tried the display";
+  }
+  ASSERT_FALSE(HasFailure()) << "the next run needs a first one that ended well";
+
+  // With the first run's results gone, what is there afterwards is the next run's own; an
+  // instance lock that the first run left held would turn the next one away.
+  device.Delete(kProductKey, "TOKV");
+  std::filesystem::remove(device.ProgramFolder() / "updc.dat");
+  const int connectionsBefore = display ? display->Connections() : 0;
+
+  const ProcessOutcome next = device.StartUpdater()->Wait(std::chrono::seconds(30));
+
+  SCOPED_TRACE("the next run");
+  ExpectUpdated(device, next, std::string("n\0e\0w\0e\0r\0", 10), "s0043");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  if (display) {
+    EXPECT_GT(display->Connections(), connectionsBefore) << "the next run never tried the display";
   }
 }
 
